The keepalive tests judge single looks at a connection and the length of the tick separately. Every ping in the step table goes out exactly 1s after the connection was last heard from, although a real look usually comes somewhat late. We want tests that follow a connection from look to look at the tick's own rhythm. They should show when it is pinged, that an answer within the pong timeout saves it even when it is noticed only at the deadline, and when an unanswered connection ends. A ping or an end must come less than one tick late.

The step table calls `NextKeepaliveStep` at times picked by hand, and the tick test checks what `KeepaliveTick` returns for three sets of limits. Neither uses the result of the other. In the running program a sweep looks at each connection once a tick, so what a client experiences is the product of both functions. That product is what I want to pin down.

The hand-picked times hide one question. The looks sit on both sides of the limits, which is right for testing the comparisons, but it also means that each ping falls exactly one ping interval after the connection was last heard from: at 1s from the start, or at 2200ms after an answer at 1200ms. At those points, counting the pong timeout from the ping and counting it from the moment the ping was due give the same result. A decision that confused the two would probably satisfy the present table.

A late ping separates them. If the first look comes at 1200ms, the ping goes out then, and the client has until 1500ms to answer. Counting from the due time would end the connection at 1300ms, after only 100ms. So I want a case that pings at 1200ms, waits at 1499ms and ends at 1500ms. The header says that a pinged connection must send something within the pong timeout, so the expectation follows from the stated contract.

The second table case I want covers a second round. Today the answered case stops at the ping at 2200ms and does not say what happens when that one gets no reply. Continuing the same history, 2499ms must still wait and 2500ms must end. This shows that an earlier answer buys one fresh silence and one fresh timeout, and nothing more.

For the course over time I prefer a small driver in the test to longer lists of looks. A list needs someone to work out by hand at which look an arrival becomes visible, and that translation is exactly where a mistake would hide. The driver takes the limits, the times at which bytes arrive and a time at which to stop. It steps forward by `KeepaliveTick(limits)`, sets `received` when something arrived since the previous look, and records the pings and the end. The cases then state only what the client did and what it got back.

With the shared limits of a 1s ping interval and a 300ms pong timeout, the tick is 75ms. For a client that stays silent, the look at 975ms waits and the one at 1050ms pings. The look at 1275ms is only 225ms after the ping, so it waits, and the one at 1350ms ends the connection. The expected outcome is therefore one ping at 1050ms and an end at 1350ms. The present table has no such rounding to ticks; its nearest case pings at 1s and ends at 1300ms.

The most interesting input is an answer that arrives at 1280ms. It comes 230ms after the ping, so it is in time, but the next look is the one at 1350ms, exactly when the timeout has run out. That look has both a reason to end the connection and news that it is alive. Since the client kept to its limit, it must be spared: the silence starts again at 1350ms, the next ping goes out at 2400ms, and without a further answer the end comes at 2700ms. In the present table the only answer to a ping is seen 200ms after it, well inside the timeout, so the order of those two considerations is not tested.

Two more histories cover connections that survive. A client that answers each ping is pinged at 1050ms, 2175ms and 3300ms and never ends within the 4s that the driver runs. A client that sends something every 900ms gets no ping at all. Because bytes count from the look that notices them, the gaps between pings are longer than the interval, and the expected values record that.

Exact times for one set of limits do not show that the tick fits other settings. The header promises that a ping goes out at most a quarter of the shorter span late, with a floor of 5ms. I want a check over several limits that a silent connection gets exactly one ping, that the ping is never early and less than one tick late, and that the end keeps the same bounds measured from the ping. For 8ms and 8ms the tick is the 5ms floor, so the ping comes at 10ms and the end at 20ms, both inside the bounds. Stating the bound in ticks keeps it valid at the floor, where a tick is more than a quarter of the span.

The tick test itself deserves two further values. The limits that the tables share should be tied to 75ms there, because the expected sweep times rest on that number; if the tick ever changes, this check names the cause directly. A span of 24ms gives 6ms, which lies just above the floor and shows that the floor does not swallow nearby values. The existing 8ms case stays the one where the floor applies.

I considered driving a real hub with timers and sockets instead. That would also cover the sweep's own scheduling, but the times would depend on the machine and the assertions would need slack, which would blur the deadline case. A driver on made-up time points is deterministic and needs no waiting, since the decision function takes `now` as an argument. Its one assumption is that bytes are noticed at the first look at or after their arrival, which matches the flag that tells whether bytes came since the last look.

No production code has to change, and the existing checks keep their values. The comments need small additions: the introduction should mention the course of a connection, and the note on the shared limits should give their tick. The driver uses `std::optional` and `std::vector`, so I want the standard headers named directly instead of relying on what other headers bring in.

@@ -1,5 +1,11 @@
 // The keepalive's decisions for one connection, its tick, the error that ends an unanswered
-// connection, and the limits taken from the chat settings.
+// connection, the course of a connection that is looked at once a tick, and the limits taken from
+// the chat settings.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "internal/service/chat_keepalive.h"
@@ -11,7 +17,8 @@
 using Clock = websocket::Conn::Clock;
 
 // Every table case is judged against these: a ping is due after 1s of silence, and the connection
-// ends 300ms after an unanswered ping.
+// ends 300ms after an unanswered ping. Their tick, at which the sweep cases look, is
+// 300ms / 4 = 75ms.
 const ChatLimits kLimits{.ping_interval = 1s, .pong_timeout = 300ms};
 
 // One call of the keepalive decision: when it is made, whether something had arrived since the
@@ -46,6 +53,8 @@
 // The looks sit on both sides of the limits: 999ms waits and 1s pings; after that ping 1299ms
 // waits and 1300ms ends. In the answered case, 1600ms is 600ms after the ping and would end the
 // connection had the answer at 1200ms not cleared it; the next ping comes at 1200ms + 1s = 2200ms.
+// In the late case the ping goes out 200ms after it was due, and the client still has its whole
+// 300ms from then on: counted from the due time, the connection would end at 1300ms.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeepaliveSteps,
     ::testing::Values(
@@ -54,6 +63,14 @@
         StepCase{"answer_clears_the_ping",
                  {{1s, false, S::Ping}, {1200ms, true, S::Wait}, {1600ms, false, S::Wait}, {2200ms, false, S::Ping}}},
         StepCase{"traffic_keeps_it_quiet", {{900ms, true, S::Wait}, {1800ms, true, S::Wait}, {2700ms, false, S::Wait}}},
+        StepCase{"late_ping_gets_its_whole_timeout",
+                 {{1200ms, false, S::Ping}, {1499ms, false, S::Wait}, {1500ms, false, S::End}}},
+        StepCase{"second_ping_unanswered_ends",
+                 {{1s, false, S::Ping},
+                  {1200ms, true, S::Wait},
+                  {2200ms, false, S::Ping},
+                  {2499ms, false, S::Wait},
+                  {2500ms, false, S::End}}},
         StepCase{"one_ping_per_silence", {{1s, false, S::Ping}, {1250ms, false, S::Wait}, {1290ms, false, S::Wait}}}),
     [](const auto& param_info) { return param_info.param.name; });
 
@@ -63,6 +80,74 @@
   EXPECT_EQ(KeepaliveTick(ChatLimits{.ping_interval = 30s, .pong_timeout = 10s}), 2500ms);
   EXPECT_EQ(KeepaliveTick(ChatLimits{.ping_interval = 400ms, .pong_timeout = 10s}), 100ms);
   EXPECT_EQ(KeepaliveTick(ChatLimits{.ping_interval = 8ms, .pong_timeout = 8ms}), 5ms);
+  // Just above the floor, and the tick that the sweep cases below count with.
+  EXPECT_EQ(KeepaliveTick(ChatLimits{.ping_interval = 24ms, .pong_timeout = 24ms}), 6ms);
+  EXPECT_EQ(KeepaliveTick(kLimits), 75ms);
+}
+
+// When one connection was pinged and ended, counted from the start of its sweep.
+struct SweepOutcome {
+  std::vector<Clock::duration> pings;
+  std::optional<Clock::duration> end;
+};
+
+// Looks at one connection every tick until it ends or `until` has passed. Its bytes come at
+// `arrivals`, in rising order; the first look at or after an arrival is told of it.
+SweepOutcome Sweep(const ChatLimits& limits, const std::vector<Clock::duration>& arrivals, Clock::duration until) {
+  const Clock::time_point start{};
+  const Clock::duration tick = KeepaliveTick(limits);
+  KeepaliveState state{.heard = start};
+  SweepOutcome out;
+  std::size_t seen = 0;
+  for (Clock::duration at = tick; at <= until && !out.end; at += tick) {
+    const std::size_t before = seen;
+    while (seen < arrivals.size() && arrivals[seen] <= at) ++seen;
+    const KeepaliveStep step = NextKeepaliveStep(state, seen > before, start + at, limits);
+    if (step == S::Ping) out.pings.push_back(at);
+    if (step == S::End) out.end = at;
+  }
+  return out;
+}
+
+struct SweepCase {
+  std::string name;
+  std::vector<Clock::duration> arrivals;
+  std::vector<Clock::duration> pings;
+  std::optional<Clock::duration> end;
+};
+
+class KeepaliveSweeps : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(KeepaliveSweeps, PingAndEndOnTheTicks) {
+  const SweepOutcome got = Sweep(kLimits, GetParam().arrivals, 4s);
+  EXPECT_EQ(got.pings, GetParam().pings);
+  EXPECT_EQ(got.end, GetParam().end);
+}
+
+// All times are multiples of 75ms. The answer at 1280ms is in time for the ping at 1050ms, but is
+// seen only at 1350ms, the look that would otherwise end the connection.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeepaliveSweeps,
+    ::testing::Values(SweepCase{"silent", {}, {1050ms}, 1350ms},
+                      SweepCase{"answer_seen_at_the_deadline", {1280ms}, {1050ms, 2400ms}, 2700ms},
+                      SweepCase{"answers_every_ping", {1100ms, 2200ms, 3350ms}, {1050ms, 2175ms, 3300ms}, std::nullopt},
+                      SweepCase{"steady_traffic", {900ms, 1800ms, 2700ms, 3600ms}, {}, std::nullopt}),
+    [](const auto& param_info) { return param_info.param.name; });
+
+TEST(KeepaliveSweep, IsNeverEarlyAndLessThanATickLate) {
+  for (const ChatLimits& limits : {kLimits, ChatLimits{.ping_interval = 30s, .pong_timeout = 10s},
+                                   ChatLimits{.ping_interval = 400ms, .pong_timeout = 10s},
+                                   ChatLimits{.ping_interval = 8ms, .pong_timeout = 8ms}}) {
+    const Clock::duration tick = KeepaliveTick(limits);
+    SCOPED_TRACE(::testing::Message() << "tick " << tick.count());
+    const SweepOutcome got = Sweep(limits, {}, 2 * (limits.ping_interval + limits.pong_timeout));
+    ASSERT_EQ(got.pings.size(), 1u);
+    EXPECT_GE(got.pings[0], limits.ping_interval);
+    EXPECT_LT(got.pings[0], limits.ping_interval + tick);
+    ASSERT_TRUE(got.end.has_value());
+    EXPECT_GE(*got.end - got.pings[0], limits.pong_timeout);
+    EXPECT_LT(*got.end - got.pings[0], limits.pong_timeout + tick);
+  }
 }
 
 TEST(PingUnanswered, IsItsOwnKindAndNamesTheTimeout) {
